Broadcasting operations whose result has few but very long rows are divided by whole rows, so the row count limits how the work is shared. A result of two rows of fifty million elements can never use more than two threads, and a cancellable call cannot stop inside a row. Conversely, two rows of 600,000 elements go to the pool although the result is below the 2 Mi elements that `arithmetic_grain` documents as the threshold. Please make the split of broadcast results depend on the number of result elements, not on their shape, with identical values.

The broadcast path reduces a result to an inner axis of `m` elements and a number of outer rows, and `broadcast_rows` passes the row count to `parallel_for`. Its grain is `std::max<std::size_t>(1, arithmetic_grain() / m)`, so the unit of work is always one complete row. That is fine for many short rows, because the grain then stands for roughly `arithmetic_grain()` elements. It stops working once `m` approaches or exceeds the grain, because the integer division gives 1 or 0 and the shape decides the split.

Take a of shape [2, 50000000] and b of shape [2, 1]. The inner axis has `n` 50,000,000, the outer axis has `n` 2, and the inner step of b is 0, so this is the vector-scalar form. The division gives 0, which `std::max` raises to 1, and `parallel_for` gets two items with a grain of one. At most two threads can take part, however many the pool has. If one of them is slowed down by another process, nobody can take over the rest of its row.

Cancellation suffers from the same choice. `parallel_for` checks for a stop only between chunks, and a chunk cannot be smaller than one item, which here is 50,000,000 elements. A user who interrupts such a call waits for the rows in progress to finish, while the flat loops in the same file can be stopped at chunks of about `arithmetic_grain()` elements.

The opposite error appears for shapes [2, 600000] and [2, 1]. The grain is 1,048,576 elements, and dividing it by 600,000 gives 1 row. Two rows with a grain of one is enough for `parallel_for` to split, so a result of 1,200,000 elements goes to the pool in pieces of 600,000. The comment above `arithmetic_grain` says that results split only from 2 Mi elements, and this result is clearly smaller. The binding also passes `binary_result_size` together with `arithmetic_grain()` to its own `compute` wrapper, so it probably expects the decision to rest on the element count.

One smaller remedy would be to round the row grain up and clamp it differently. That would repair the 600,000 case, but the two huge rows would stay indivisible. Another would be to run a nested `parallel_for` along each long row. That needs a second threshold for choosing between the two modes, and a call nested inside a chunk runs inline anyway. Counting result elements handles both ends with a single rule, so I choose that one.

The call then becomes `parallel_for(w.count, arithmetic_grain(), ...)`, the same form that the flat loops use. A range of elements may now begin and end in the middle of a row, so something has to translate it into row pieces. I add `for_each_piece`, which divides both ends of the range by `m`, computes a partial first row if there is one, then all whole rows, then a partial last row. If both ends fall in the same row, there is exactly one piece.

A small case makes the arithmetic concrete. With three rows of five elements, the range [7, 13) starts at position 2 of row 1 and ends before position 3 of row 2. The first piece covers positions 2 to 4 of row 1, there are no whole rows between, and the last piece covers positions 0 to 2 of row 2, which makes six elements. The range [7, 9) stays inside row 1 and gives one piece covering positions 2 and 3.

Partial pieces must advance each operand by its own inner step, not simply by the position in the row. An operand that varies along the row moves by `i0 * w.inner.sa`, while a broadcast operand has step 0 and stays on its single value. This is what keeps the vector-scalar and scalar-vector forms right, since they read that value through `*pb` or `*pa` at the start of every piece. The result pointer always moves by `i0`, because the result is contiguous.

I want whole rows to keep the existing walk, because short rows are sensitive to work done per row. `for_each_row` therefore keeps its single-outer-axis loop and its multi-index stepping, and a partial row is just a call of it for one row. The extra setup happens at most twice per chunk of about a million elements, so it should not matter. An empty range of whole rows, which occurs when a chunk covers only the end of one row and the start of the next, calls nothing.

Passing six to nine loose arguments through three layers is already awkward, and the element count would be one more. I gather them in a plain struct, `RowWalk`, holding the data pointers, the result count, the outer axes and the inner axis. `compute` builds it from `axes`, which lives until the call returns, so the pointer to the outer axes stays valid. `rows_of` and `short_rows` then take the walk instead of pointers and a vector.

The choice between inline loops and the kernel set remains based on the full row length, compared with `kShortRow`. A long row cut near its edge can hand the kernel only a few elements, which costs one call that is not worthwhile by itself. This can happen only at the two ends of a chunk, so I see no reason to add another branch, but the comment should say so. `std::max` has no other use here, so `<algorithm>` goes as well.

Under the new rule, the two rows of 50,000,000 elements become 100,000,000 items with a grain of 1,048,576, which leaves room for up to 95 chunks of at least that size. More threads can join, and a stop is noticed between those chunks. The result of 1,200,000 elements divides by the grain to 1, below the 2 that a split requires, so the calling thread computes it in one call.

The values cannot change. Each result element is one IEEE operation on the same pair of inputs, nothing accumulates across a chunk boundary, and the kernel sets are documented to give the same bits. Both operands still reach `vv`, `vs` and `sv` in their original order, so subtraction and division are safe. Only the timing, the number of threads and the response to a stop differ.

Tests should compare large broadcasts with a plain element-by-element reference, using results above 2 Mi elements whose rows do not divide the chunks evenly. A row length of 3 is useful for the inline loops, because 1,048,576 leaves remainder 1 when divided by 3. Long rows should cover all three forms, with subtraction and division to expose swapped operands, and one case needs two outer axes, such as [2, 1, M] against [3, 1], to exercise the multi-index. Chunk boundaries depend on timing, so a test should check values and not where the cuts fall.

@@ -9,9 +9,11 @@
 // operand by 1 (it varies along it) or 0 (it is broadcast along it), so the
 // result is a sequence of contiguous rows, each a vector-vector,
 // vector-scalar or scalar-vector loop of the element-wise kernels.
+//
+// Threads share the work by result elements, never by rows: a chunk may begin
+// and end inside a row, so the shape has no say in how far a result splits.
 #include "ops/arithmetic.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -59,29 +61,41 @@
     return axes;
 }
 
-// Calls row(pa, pb, po) for the contiguous result rows [r0, r1) of length m,
-// in row-major order, with pa and pb the operands' starting positions.
+// A broadcast result of at least two axes, seen as contiguous rows.
+struct RowWalk {
+    const double* a;
+    const double* b;
+    double* out;
+    std::size_t count;  // result elements
+    const Axis* outer;  // the axes the rows are stacked along, outermost first
+    std::size_t depth;  // how many of them (>= 1)
+    Axis inner;         // the axis along a row
+};
+
+// Calls row(pa, pb, po) for the result rows [r0, r1) in row-major order, with
+// pa, pb and po the starting positions in the operands and the result.
 template <class Row>
-void for_each_row(const double* a, const double* b, double* out, const Axis* outer, std::size_t k,
-                  std::size_t m, std::size_t r0, std::size_t r1, Row row) {
-    if (k == 1) {
+void for_each_row(const RowWalk& w, std::size_t r0, std::size_t r1, Row row) {
+    const Axis* outer = w.outer;
+    const std::size_t m = w.inner.n;
+    double* out = w.out + r0 * m;
+    if (w.depth == 1) {
         const Axis ax = outer[0];
-        for (std::size_t r = r0; r < r1; ++r) row(a + r * ax.sa, b + r * ax.sb, out + r * m);
+        for (std::size_t r = r0; r < r1; ++r, out += m) row(w.a + r * ax.sa, w.b + r * ax.sb, out);
         return;
     }
     // Multi-index of row r0, outermost axis first.
-    Dims idx(k, 0);
+    Dims idx(w.depth, 0);
     std::size_t oa = 0, ob = 0;
-    for (std::size_t d = k, rest = r0; d-- > 0;) {
+    for (std::size_t d = w.depth, rest = r0; d-- > 0;) {
         idx[d] = rest % outer[d].n;
         rest /= outer[d].n;
         oa += idx[d] * outer[d].sa;
         ob += idx[d] * outer[d].sb;
     }
-    out += r0 * m;
     for (std::size_t r = r0; r < r1; ++r, out += m) {
-        row(a + oa, b + ob, out);
-        for (std::size_t d = k; d-- > 0;) {
+        row(w.a + oa, w.b + ob, out);
+        for (std::size_t d = w.depth; d-- > 0;) {
             oa += outer[d].sa;
             ob += outer[d].sb;
             if (++idx[d] < outer[d].n) break;
@@ -92,36 +106,56 @@
     }
 }
 
-// The rows are independent, so groups of whole rows go to the worker pool.
-// Requires at least two axes (one axis means a flat loop, handled by the
-// caller).  vv, vs and sv compute one row: (a, b, out, m), (a, s, out, m) and
-// (s, b, out, m).
+// Covers the result elements [e0, e1) in row-major order with calls of
+// piece(pa, pb, po, len), one per row the range touches.  The range may start
+// or end inside a row; the rows between its ends are whole pieces.  Requires
+// e0 < e1.
+template <class Piece>
+void for_each_piece(const RowWalk& w, std::size_t e0, std::size_t e1, Piece piece) {
+    const std::size_t m = w.inner.n;
+    // Elements [i0, i1) of row r.  A broadcast operand has step 0 and stays
+    // on its one value.
+    const auto part = [&](std::size_t r, std::size_t i0, std::size_t i1) {
+        for_each_row(w, r, r + 1, [&](const double* pa, const double* pb, double* po) {
+            piece(pa + i0 * w.inner.sa, pb + i0 * w.inner.sb, po + i0, i1 - i0);
+        });
+    };
+    std::size_t first = e0 / m;
+    const std::size_t last = e1 / m;
+    const std::size_t head = e0 % m;
+    const std::size_t tail = e1 % m;
+    if (first == last) {
+        part(first, head, tail);
+        return;
+    }
+    if (head != 0) part(first++, head, m);
+    for_each_row(w, first, last, [&](const double* pa, const double* pb, double* po) { piece(pa, pb, po, m); });
+    if (tail != 0) part(last, 0, tail);
+}
+
+// The elements are independent, so any range of them can go to the worker
+// pool.  vv, vs and sv compute one row or a part of one: (a, b, out, len),
+// (a, s, out, len) and (s, b, out, len).
 template <class VV, class VS, class SV>
-void broadcast_rows(const double* a, const double* b, double* out, const std::vector<Axis>& axes, VV vv, VS vs,
-                    SV sv) {
-    const Axis inner = axes.back();
-    const std::size_t m = inner.n;
-    const Axis* outer = axes.data();
-    const std::size_t depth = axes.size() - 1;
-    std::size_t rows = 1;
-    for (std::size_t d = 0; d < depth; ++d) rows *= outer[d].n;
-    const std::size_t grain = std::max<std::size_t>(1, arithmetic_grain() / m);
-    parallel_for(rows, grain, [&](std::size_t r0, std::size_t r1) {
-        if (inner.sa != 0 && inner.sb != 0) {
-            for_each_row(a, b, out, outer, depth, m, r0, r1,
-                         [&](const double* pa, const double* pb, double* po) { vv(pa, pb, po, m); });
-        } else if (inner.sa != 0) {
-            for_each_row(a, b, out, outer, depth, m, r0, r1,
-                         [&](const double* pa, const double* pb, double* po) { vs(pa, *pb, po, m); });
+void broadcast_rows(const RowWalk& w, VV vv, VS vs, SV sv) {
+    parallel_for(w.count, arithmetic_grain(), [&](std::size_t e0, std::size_t e1) {
+        if (w.inner.sa != 0 && w.inner.sb != 0) {
+            for_each_piece(w, e0, e1, vv);
+        } else if (w.inner.sa != 0) {
+            for_each_piece(w, e0, e1, [&](const double* pa, const double* pb, double* po, std::size_t len) {
+                vs(pa, *pb, po, len);
+            });
         } else {
-            for_each_row(a, b, out, outer, depth, m, r0, r1,
-                         [&](const double* pa, const double* pb, double* po) { sv(*pa, pb, po, m); });
+            for_each_piece(w, e0, e1, [&](const double* pa, const double* pb, double* po, std::size_t len) {
+                sv(*pa, pb, po, len);
+            });
         }
     });
 }
 
 // Rows shorter than this are inline loops here: a call into the kernel set
-// per row would cost more than the row itself.
+// per row would cost more than the row itself.  (A longer row cut by a chunk
+// boundary may still pass the kernels a few elements, at most twice a chunk.)
 constexpr std::size_t kShortRow = 32;
 
 struct Add {
@@ -138,9 +172,9 @@
 };
 
 template <class Op>
-void short_rows(const double* a, const double* b, double* out, const std::vector<Axis>& axes) {
+void short_rows(const RowWalk& w) {
     broadcast_rows(
-        a, b, out, axes,
+        w,
         [](const double* __restrict x, const double* __restrict y, double* __restrict z, std::size_t m) {
             for (std::size_t i = 0; i < m; ++i) z[i] = Op::apply(x[i], y[i]);
         },
@@ -152,17 +186,16 @@
         });
 }
 
-void rows_of(const kern::ElementwiseKernels& k, BinOp bin_op, const double* a, const double* b, double* out,
-             const std::vector<Axis>& axes) {
+void rows_of(const kern::ElementwiseKernels& k, BinOp bin_op, const RowWalk& w) {
     const auto op = static_cast<std::size_t>(bin_op);
-    if (axes.back().n >= kShortRow) return broadcast_rows(a, b, out, axes, k.vv[op], k.vs[op], k.sv[op]);
+    if (w.inner.n >= kShortRow) return broadcast_rows(w, k.vv[op], k.vs[op], k.sv[op]);
     switch (bin_op) {
-        case BinOp::Add: return short_rows<Add>(a, b, out, axes);
-        case BinOp::Sub: return short_rows<Sub>(a, b, out, axes);
-        case BinOp::Mul: return short_rows<Mul>(a, b, out, axes);
+        case BinOp::Add: return short_rows<Add>(w);
+        case BinOp::Sub: return short_rows<Sub>(w);
+        case BinOp::Mul: return short_rows<Mul>(w);
         case BinOp::Div: break;
     }
-    short_rows<Div>(a, b, out, axes);
+    short_rows<Div>(w);
 }
 
 // Whole-array loops, split into chunks over the worker pool.
@@ -206,7 +239,7 @@
             else if (inner.sa != 0) flat_vs(k, op, pa, pb[0], po, count);
             else flat_sv(k, op, pa[0], pb, po, count);
         } else {
-            rows_of(k, bin_op, pa, pb, po, axes);
+            rows_of(k, bin_op, RowWalk{pa, pb, po, count, axes.data(), axes.size() - 1, inner});
         }
     }
 }
@@ -217,8 +250,8 @@
 // the operands fit the caches, about 0.45 ns at 1e6 (three 8 MB streams and
 // first-touch page faults of the result).  Two threads take 0.65x the time
 // at 1e6 on an idle machine but up to 4x longer when the cores are shared
-// with other processes, so results split only from 2 Mi elements, in chunks
-// of a millisecond or more (see the grains in unary.cpp).
+// with other processes, so results of any shape split only from 2 Mi
+// elements, in chunks of a millisecond or more (see the grains in unary.cpp).
 std::size_t arithmetic_grain() noexcept { return std::size_t{1} << 20; }
 
 std::size_t binary_result_size(const ArrayF64& a, const ArrayF64& b) noexcept {
